The EMS and XMS tests check page mapping and block moves with one handle at a time, and their successful EMS mappings all go through physical page 0. A driver that ignored the physical page number, or that mixed up the memory or sizes of two handles, could still pass. Please extend the tests to cover the four physical pages of the EMS frame in use together, two EMS handles allocated at once, and XMS moves from one block to another, including their error answers. Programs rely on all of these. The existing checks must stay as strict as they are.

The mapping checks in the first EMS test call `Ems(0x4400, page, handle)`, so AL, which selects the physical page, is 0 each time. The loop pokes 0xA0, 0xA1 and 0xA2 through one address, remaps and reads them back. That proves that logical pages keep their bytes. It says nothing about whether a mapping lands in the part of the frame that AL asks for.

The same gap exists for handles. The mapping test works on a single `handle` and releases it at the end. In the XMS error table, the handles passed to `Move` are 0, the unknown 9 and the one allocated block. None of those rows has a nonzero handle on both sides, so a move whose two ends both lie in extended memory goes unchecked there.

Both drivers promise more than that. The EMS header describes a 64 KB frame of four 16 KB physical pages at D000h and provides `kPhysicalPages` and `kPageBytes`. The move block in `Move` has separate handle and offset fields for source and target. Programs commonly keep several pages in the frame or several blocks allocated, so these cases deserve direct checks.

For EMS I want two small helpers. `MapPage` puts the physical page in AL, the logical page in BX and the handle in DX, and returns the status. `InFrame` turns a physical page and an offset into an address in the frame. Writing 0x4401 or 0xC000 by hand in each check would work too, but it would hide which page is meant. The existing mapping loops and the unmapping check can use `MapPage` with physical page 0. They send the same registers and compare the same status, so they stay as strict as before.

The frame test allocates four pages and maps logical page n into physical page n. It writes 0xB0 + n to the first byte of each page and 0xC0 + n to the last. Using both ends matters, because a wrong page size or stride could leave one end correct by luck. Logical page 3 starts at D000:C000, and its last byte is at D000:FFFF, which still fits in a 16-bit offset.

Reading those bytes back straight away would prove little, since the frame is ordinary addressable memory and a poke may simply remain where it was put. The test therefore maps the pages again in reverse order, so logical page 0 ends up in physical page 3. Suppose a driver ignores AL and always maps at physical page 0. The present loops accept it, because they ask for physical page 0 anyway. In the new test, D000:C000 still holds the 0xB3 poked there earlier, while the check expects 0xB0, so the fault shows.

The reversal needs some care. If I mapped logical page 0 into physical page 3 while it was still in physical page 0, it would briefly be in the frame twice. A driver that copies pages in and out could then load a stale copy, and how this driver treats such aliases is something I would have to check. That question is separate from what I want to pin down here, so the test unmaps all four physical pages first, with FFFFh as the logical page. The existing test already uses that value for physical page 0.

For two EMS handles, one gets a single page and the other gets three, out of the four that 64 KB provide. Logical page 0 of each is written through the same physical page, 0xD1 for the first and 0xD2 for the second. Then both are mapped side by side. A driver that looked up pages by logical number alone would give 0xD2 where 0xD1 is expected. With a single handle that mistake cannot show.

The different sizes also let the test check that page limits belong to the handle. Logical page 1 must give `kInvalidLogicalPage` for the first handle and success for the second. After that, the first handle's page is unmapped and the handle released. One page must be free again, and the second handle's 0xD2 must still be readable in physical page 1. Unmapping before the release follows the order that the existing test uses, so the check does not depend on what happens to a page released while it is mapped.

The XMS test allocates 64 KB and 128 KB and writes a different doubleword at offset 0 of each block. It then copies the first block's value to the last four bytes of the second, at offset 128 * 1024 - 4. That covers a move with two block handles and a move that ends exactly at a block's end, which must be accepted. Once the first block is released, both values are read back from the second: 0x55667788 from its start and 0x11223344 from its end. Both destinations, 6000:0000 and 6000:0010, are clear of the move block at 9000:0000.

Limits need the same treatment for blocks. Offset 64 * 1024 lies just past the first block but inside the second. A four-byte move from there in the first block must answer `kBadSourceOffset`, and the opposite direction must answer `kBadDestinationOffset`. A driver that compared the target offset with the source block's size would accept the second move. The row `Move(16, 0, 0, handle, 200 * 1024)` cannot reveal this, because its source is conventional memory. The existing table also gains two rows with a valid block as source, one with the unknown target handle 9 and one whose target starts 8 bytes before the end. Each still breaks one rule, so the comment above the table remains true.

I considered also checking that released handles are rejected and that one logical page can be mapped in two places. The second depends on the aliasing question, and neither is needed to show that pages and handles are kept apart. The comment on `Move` should gain a sentence about two nonzero handles, because its explanation of offsets covers the conventional case, and the new calls also rely on offsets that count from a block's start.

@@ -23,6 +23,15 @@
     registers.dx = dx;
     pc::Intr(pc::ems::kEmsVector, registers);
     return registers;
+}
+
+// Function 44h takes the physical page in AL and the logical page in BX, where FFFFh unmaps.
+uint8_t MapPage(uint16_t physical, uint16_t logical, uint16_t handle) {
+    return Ems(uint16_t(0x4400 + physical), logical, handle).ah();
+}
+
+pc::FarPtr InFrame(uint16_t physical, uint16_t offset) {
+    return {pc::ems::kPageFrameSegment, uint16_t(physical * pc::ems::kPageBytes + offset)};
 }
 
 // Programs detect EMS by the device name at offset 10 of the segment the vector points to, where a
@@ -51,18 +60,63 @@
     // their bytes apart.
     pc::FarPtr frame{pc::ems::kPageFrameSegment, 0x0100};
     for (uint16_t page = 0; page < 3; ++page) {
-        ASSERT_EQ(Ems(0x4400, page, handle).ah(), 0);
+        ASSERT_EQ(MapPage(0, page, handle), 0);
         pc::PokeByte(frame, uint8_t(0xA0 + page));
     }
     // Page 2 is still mapped from the loop above, so starting with page 1 makes the first read
     // depend on a real remapping.
     for (uint16_t page : {1, 0, 2}) {
-        ASSERT_EQ(Ems(0x4400, page, handle).ah(), 0);
+        ASSERT_EQ(MapPage(0, page, handle), 0);
         EXPECT_EQ(pc::PeekByte(frame), 0xA0 + page) << "logical page " << page;
     }
-    EXPECT_EQ(Ems(0x4400, 0xFFFF, handle).ah(), 0) << "unmapping";
+    EXPECT_EQ(MapPage(0, 0xFFFF, handle), 0) << "unmapping";
     EXPECT_EQ(Ems(0x4500, 0, handle).ah(), 0);
     EXPECT_EQ(Ems(0x4200).bx, 16);
+}
+
+TEST(Ems, PhysicalPagesLieOneAfterAnotherInTheFrame) {
+    TestMachine machine;
+    pc::ems::InstallEms(256);
+    uint16_t handle = Ems(0x4300, pc::ems::kPhysicalPages).dx;
+    const uint16_t last = pc::ems::kPageBytes - 1;
+    for (uint16_t page = 0; page < pc::ems::kPhysicalPages; ++page) {
+        ASSERT_EQ(MapPage(page, page, handle), 0);
+        pc::PokeByte(InFrame(page, 0), uint8_t(0xB0 + page));
+        pc::PokeByte(InFrame(page, last), uint8_t(0xC0 + page));
+    }
+    // The pages come back in reverse order, so bytes merely left in the frame are in the wrong
+    // place. Unmapping all of them first keeps any logical page from being in the frame twice.
+    for (uint16_t page = 0; page < pc::ems::kPhysicalPages; ++page) ASSERT_EQ(MapPage(page, 0xFFFF, handle), 0);
+    for (uint16_t page = 0; page < pc::ems::kPhysicalPages; ++page) ASSERT_EQ(MapPage(uint16_t(3 - page), page, handle), 0);
+    for (uint16_t page = 0; page < pc::ems::kPhysicalPages; ++page) {
+        EXPECT_EQ(pc::PeekByte(InFrame(uint16_t(3 - page), 0)), 0xB0 + page) << "logical page " << page;
+        EXPECT_EQ(pc::PeekByte(InFrame(uint16_t(3 - page), last)), 0xC0 + page) << "logical page " << page;
+    }
+}
+
+TEST(Ems, HandlesKeepTheirPagesApart) {
+    TestMachine machine;
+    pc::ems::InstallEms(64);
+    uint16_t first = Ems(0x4300, 1).dx;
+    uint16_t second = Ems(0x4300, 3).dx;
+    ASSERT_NE(first, second);
+    // Logical page 0 of each handle is written at the same address, then both are mapped side by side.
+    ASSERT_EQ(MapPage(0, 0, first), 0);
+    pc::PokeByte(InFrame(0, 0), 0xD1);
+    ASSERT_EQ(MapPage(0, 0, second), 0);
+    pc::PokeByte(InFrame(0, 0), 0xD2);
+    ASSERT_EQ(MapPage(0, 0, first), 0);
+    ASSERT_EQ(MapPage(1, 0, second), 0);
+    EXPECT_EQ(pc::PeekByte(InFrame(0, 0)), 0xD1);
+    EXPECT_EQ(pc::PeekByte(InFrame(1, 0)), 0xD2);
+    // Only the second handle has a logical page 1.
+    EXPECT_EQ(MapPage(2, 1, first), pc::ems::kInvalidLogicalPage);
+    EXPECT_EQ(MapPage(2, 1, second), 0);
+    // Releasing the first handle leaves the second one's page in the frame.
+    EXPECT_EQ(MapPage(0, 0xFFFF, first), 0);
+    EXPECT_EQ(Ems(0x4500, 0, first).ah(), 0);
+    EXPECT_EQ(Ems(0x4200).bx, 1);
+    EXPECT_EQ(pc::PeekByte(InFrame(1, 0)), 0xD2);
 }
 
 TEST(Ems, FaultsGiveTheirStatus) {
@@ -108,7 +162,8 @@
 
 // Lays out the 16-byte move block at 9000:0000 and passes it in DS:SI, so moved data must stay
 // clear of that address. Handle 0 stands for conventional memory, and its offset is then a far
-// pointer with the segment in the high word: 0x20000000 is 2000:0000.
+// pointer with the segment in the high word: 0x20000000 is 2000:0000. With two nonzero handles the
+// move stays in extended memory, and each offset counts from the start of its own block.
 pc::Registers Move(uint32_t length, uint16_t source, uint32_t sourceOffset, uint16_t target, uint32_t targetOffset) {
     pc::FarPtr move{0x9000, 0};
     pc::PokeDword(move, length);
@@ -154,6 +209,8 @@
         {Move(2, 0, 0, 9, 0), pc::xms::kBadDestinationHandle},
         {Move(16, handle, 200 * 1024 - 8, 0, 0), pc::xms::kBadSourceOffset},
         {Move(16, 0, 0, handle, 200 * 1024), pc::xms::kBadDestinationOffset},
+        {Move(2, handle, 0, 9, 0), pc::xms::kBadDestinationHandle},
+        {Move(16, handle, 0, handle, 200 * 1024 - 8), pc::xms::kBadDestinationOffset},
         {Xms(0x0900, 2000), pc::xms::kOutOfMemory},
         {Xms(0x0A00, 9), pc::xms::kInvalidHandle},
     };
@@ -165,6 +222,29 @@
     EXPECT_EQ(Xms(0x0800).dx, 1024);
 }
 
+TEST(Xms, MovesFromOneBlockToAnother) {
+    TestMachine machine;
+    pc::xms::InstallXms(1024);
+    uint16_t first = Xms(0x0900, 64).dx;
+    uint16_t second = Xms(0x0900, 128).dx;
+    ASSERT_NE(first, second);
+    pc::memory::SetRawDword(0x20000, 0x11223344);
+    pc::memory::SetRawDword(0x20010, 0x55667788);
+    EXPECT_EQ(Move(4, 0, 0x20000000, first, 0).ax, 1);
+    EXPECT_EQ(Move(4, 0, 0x20000010, second, 0).ax, 1);
+    // The target is the last four bytes of the second block, which still belong to it.
+    EXPECT_EQ(Move(4, first, 0, second, 128 * 1024 - 4).ax, 1);
+    // Offset 64 KB is just past the first block but inside the second.
+    EXPECT_EQ(Move(4, first, 64 * 1024, second, 64 * 1024).bl(), pc::xms::kBadSourceOffset);
+    EXPECT_EQ(Move(4, second, 64 * 1024, first, 64 * 1024).bl(), pc::xms::kBadDestinationOffset);
+    // The second block keeps both values after the first is gone.
+    EXPECT_EQ(Xms(0x0A00, first).ax, 1);
+    EXPECT_EQ(Move(4, second, 0, 0, 0x60000000).ax, 1);
+    EXPECT_EQ(Move(4, second, 128 * 1024 - 4, 0, 0x60000010).ax, 1);
+    EXPECT_EQ(pc::memory::RawDword(0x60000), 0x55667788u);
+    EXPECT_EQ(pc::memory::RawDword(0x60010), 0x11223344u);
+}
+
 TEST(Xms, NoneWithZeroKilobytes) {
     TestMachine machine;
     pc::xms::InstallXms(0);
